When a check on a calc or resize run fails, the failure text often does not say which input was run or what the tool answered. Some checks print only stderr, some print only the input, and several resize checks print neither. The scratch file is deleted, so the run cannot be repeated from the test log.

We want failures of the run checks in the calc helper, the bad-input cases and the resize test to show the command, input, exit status and stderr together. A bad-input case should also show the wording it expected, and the unreadable-file checks should show stderr. What is checked must not change.

The tests run the tool as a separate process, so a failing check can explain itself only through the text streamed into it. Today that text is uneven. `Calc` streams `r.Err` after its status check and streams nothing after the check that stderr is empty. In the bad-input loop the first two checks stream `c.input` and the other three stream `r.Err`. In the resize test only the first status check streams anything.

The bad-input loop suffers most. When `r.Err.find(c.message)` returns `npos`, the `EXPECT_NE` failure prints two equal numbers and then the stderr text. It names neither the input that was running nor the wording in `c.message` that was expected. The reader has to match the stderr line against the table of cases by eye, and that is hardest when the wording is exactly what has changed. The status check has the opposite gap, because it names the input but hides what the tool said.

Take the last resize run, whose input is `{"width": 300000}`. Suppose the tool exits with status 3 there. At present the `ASSERT_EQ` failure shows that `untouched.Status` is 3 instead of 0, and nothing more. I want the same failure to go on with the command `resize`, the input `{"width": 300000}`, the status 3 and whatever the tool wrote to stderr. That is enough to save the input to a file and repeat the run by hand.

The second example is the run with the diameter of 2500000, which must exit with status 3. `RunCli` stores -1 in `Status` when the program does not exit normally, for instance when a signal ends it. The present failure would print -1 against 3, which looks like an odd exit code. I add "(did not exit normally)" after the number in that case, so a crash is recognisable without knowing the convention in `TCliResult`.

One function, `RunText`, should build this description, because the calc and resize checks need the same facts in the same order. It takes the command, the `TScratchFile` and the `TCliResult`. It can read the input back with `ReadWholeFile` from `file.Path`, since every caller still holds the scratch file at that point. That way the JSON literals stay where they are and no input has to be named twice. In `Calc` the command includes `options`, so a run with `--unit inch` shows that option as well.

The input and stderr need different treatment. I leave the input raw, because its purpose is to be copied, and escaped quotation marks would spoil the JSON. For stderr I use `testing::PrintToString`, which quotes the string and escapes control characters. The loop counts newlines in `r.Err`, and a missing or second newline is hard to notice in raw text but obvious as `\n`. An empty stderr also appears as a pair of quotation marks instead of a blank.

I considered `SCOPED_TRACE`, which attaches a message to every failure in its scope without touching the individual checks. It fits the loop, but the resize test makes three runs in one function scope, so a failure in the third run would also print the traces of the first two. Avoiding that means wrapping each run in its own block and indenting the whole test again. Streaming a named string into each check keeps each failure tied to its own run, and it matches how the file already reports failures.

Stdout stays out of the description. A successful run prints a whole JSON result, which would bury the few lines that matter, and the checks that expect empty stdout already print its value when they fail. One limit remains: if `json::parse` throws, the exception carries its own message and not this description. Non-JSON output probably comes with a wrong status or something on stderr, and in `Calc` those two checks run before the parse and do carry the text.

The run on `/nonexistent/transit.json` has no scratch file, so `RunText` does not apply to it. Its command is fixed and stands in the test, so the only unknown in a failure is the tool's message. Streaming `missing.Err` into both checks is enough. The comment there says that the message is not checked; that remains true, and I extend it to say that the message is shown on failure.

None of this alters what the tests demand. The compared values, the choice between `ASSERT_EQ` and `EXPECT_EQ` and the order of the checks all stay, so a run that passes today passes afterwards. The text is built even for passing checks, but that costs only one small file read beside a process start. I see no need for a test of the wording itself. What deserves care in review is that each check streams the string of its own run, especially in the resize test, where three of them sit side by side.

@@ -16,14 +16,26 @@
 using nlohmann::json;
 
 namespace {
+// The text a failed check shows about one run of the tool. The input is given raw, so it can be
+// saved to a file and run again after the scratch file is gone. Stderr is quoted with its control
+// characters escaped, so a missing or extra newline can be seen. Stdout is left out because a
+// whole result is long.
+std::string RunText(const std::string& command, const TScratchFile& file, const TCliResult& r) {
+  std::string text = "command: " + command + "\ninput:   " + ReadWholeFile(file.Path);
+  text += "\nstatus:  " + std::to_string(r.Status);
+  // RunCli reports -1 when the tool did not exit by itself, for example when a signal ended it.
+  if (r.Status == -1) text += " (did not exit normally)";
+  return text + "\nstderr:  " + testing::PrintToString(r.Err);
+}
+
 // Options are appended verbatim after the quoted path, so they must begin with a space, as "
 // --unit inch" does. Output that is not JSON makes json::parse throw, which fails the test.
 json Calc(const std::string& input, const std::string& options = "") {
   TScratchFile file(input);
   TCliResult r = RunCli("calc " + Quote(file.Path) + options);
-  // Stderr is printed with the failure so the tool's own message shows.
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Err, "");
+  const std::string about = RunText("calc" + options, file, r);
+  EXPECT_EQ(r.Status, 0) << about;
+  EXPECT_EQ(r.Err, "") << about;
   return json::parse(r.Out);
 }
 }  // namespace
@@ -117,16 +129,18 @@
   for (const Case& c : cases) {
     TScratchFile file(c.input);
     TCliResult r = RunCli("calc " + Quote(file.Path));
-    EXPECT_EQ(r.Status, 2) << c.input;
-    EXPECT_EQ(r.Out, "") << c.input;
-    EXPECT_EQ(r.Err.rfind("error: ", 0), 0u) << r.Err;
-    EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    const std::string about = RunText("calc", file, r);
+    EXPECT_EQ(r.Status, 2) << about;
+    EXPECT_EQ(r.Out, "") << about;
+    EXPECT_EQ(r.Err.rfind("error: ", 0), 0u) << about;
+    EXPECT_NE(r.Err.find(c.message), std::string::npos) << about << "\nwanted:  " << c.message;
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << about;
   }
-  // A file that cannot be read also gives status 2 with empty stdout; its message is not checked.
+  // A file that cannot be read also gives status 2 with empty stdout; its message is not checked,
+  // only shown when one of these checks fails.
   TCliResult missing = RunCli("calc /nonexistent/transit.json");
-  EXPECT_EQ(missing.Status, 2);
-  EXPECT_EQ(missing.Out, "");
+  EXPECT_EQ(missing.Status, 2) << missing.Err;
+  EXPECT_EQ(missing.Out, "") << missing.Err;
 }
 
 TEST(CalcCommand, ExtremeSizesNeverCrash) {
@@ -148,24 +162,27 @@
   // and stays below a 40% filling rate.
   TScratchFile fits(R"({"width": 300000, "height": 200000, "conduits": [{"amount": 40, "diameter": 20000}]})");
   TCliResult ok = RunCli("resize " + Quote(fits.Path));
-  ASSERT_EQ(ok.Status, 0) << ok.Err;
+  const std::string okText = RunText("resize", fits, ok);
+  ASSERT_EQ(ok.Status, 0) << okText;
   const json out = json::parse(ok.Out);
-  EXPECT_EQ(out["notPlaced"], 0);
-  EXPECT_LT(out["transit"]["width"].get<double>(), 300000);
-  EXPECT_NEAR(out["transit"]["width"].get<double>() / out["transit"]["height"].get<double>(), 1.5, 1e-9);
-  EXPECT_LT(out["fillingRate"].get<double>(), 40);
+  EXPECT_EQ(out["notPlaced"], 0) << okText;
+  EXPECT_LT(out["transit"]["width"].get<double>(), 300000) << okText;
+  EXPECT_NEAR(out["transit"]["width"].get<double>() / out["transit"]["height"].get<double>(), 1.5, 1e-9) << okText;
+  EXPECT_LT(out["fillingRate"].get<double>(), 40) << okText;
 
   // A 2.5 m cable fits no size up to the 2 m cap. Resize then exits with status 3 and prints this
   // exact line to stderr with nothing on stdout.
   TScratchFile never(R"({"conduits": [{"amount": 1, "diameter": 2500000}]})");
   TCliResult failed = RunCli("resize " + Quote(never.Path));
-  EXPECT_EQ(failed.Status, 3);
-  EXPECT_EQ(failed.Out, "");
-  EXPECT_EQ(failed.Err, "Unable to find appropiate size, please enter size manually\n");
+  const std::string failedText = RunText("resize", never, failed);
+  EXPECT_EQ(failed.Status, 3) << failedText;
+  EXPECT_EQ(failed.Out, "") << failedText;
+  EXPECT_EQ(failed.Err, "Unable to find appropiate size, please enter size manually\n") << failedText;
 
   // With no conduits, resize succeeds and leaves the width as given.
   TScratchFile empty(R"({"width": 300000})");
   TCliResult untouched = RunCli("resize " + Quote(empty.Path));
-  ASSERT_EQ(untouched.Status, 0);
-  EXPECT_EQ(json::parse(untouched.Out)["transit"]["width"], 300000.0);
+  const std::string untouchedText = RunText("resize", empty, untouched);
+  ASSERT_EQ(untouched.Status, 0) << untouchedText;
+  EXPECT_EQ(json::parse(untouched.Out)["transit"]["width"], 300000.0) << untouchedText;
 }
